The releasesSharingAFileDownloadItOnce test leaves the process environment pointing at its own stopped server, and a failed check there leaves the dialog alive after its fixture. It should clean up both however it ends, so that later tests run against the shared server.

releasesSharingAFileDownloadItOnce builds a local AcquisitionFixture, and the start() of that fixture calls exportEnvironment() on its own server. This overwrites ARBENIX_CATALOG_HOST and ARBENIX_EXTRA_CA_CERTS for the whole process. The test ends with m_dialog.reset() only, so both variables still describe the local server after it has stopped. The reset has a weakness too: it is the last statement, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. In that case fx is destroyed while m_dialog still holds a reference to fx.database.

Both problems have the same cause, which is cleanup that is missing or depends on reaching the last line. I want a qScopeGuard declared directly after fx. Locals are destroyed in reverse order, so the guard runs before fx goes away, on success and on an early return alike. It resets m_dialog and then calls exportEnvironment() on the shared server. Exporting again in init() would also correct the variables, but it would hide which test changed them and would do nothing for the dialog. The guard has to come before fx.start(), because start() can export the environment and still return false when the catalog does not parse.

Suppose the shared server listens on port 5001 and the local one on port 5002. Today ARBENIX_CATALOG_HOST still ends in 5002 after this test; with the guard it ends in 5001 again. If the activeCount() comparison with 1 fails, today the dialog outlives fx, whereas with the guard it is destroyed first. If start() itself fails, the guard destroys the dialog that init() opened, which is harmless because cleanup() can reset an empty pointer.

To pin this down, init() should compare ARBENIX_CATALOG_HOST with m_fx->server.catalogHost() before it opens a dialog. Any test that leaves another server's address behind then shows up at the start of the next one. The later downloads probably depend more on the certificate variable, but exportEnvironment() sets the two together, so checking the host is enough to notice a missing restore.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +59,9 @@
         // The cache is emptied first because the dialog looks at the files there to find what is
         // already downloaded.
         m_fx->resetCache();
+        // A test that starts a server of its own must have put the shared one back into the
+        // environment.
+        QCOMPARE(qEnvironmentVariable("ARBENIX_CATALOG_HOST"), m_fx->server.catalogHost());
         m_dialog = std::make_unique<DownloadFirmwareForOfflineDialog>(m_fx->cacheFolder, m_fx->database);
         m_dialog->show();
         // The mouse clicks in the tests need a window that is really on screen.
@@ -209,6 +213,14 @@
         // A fixture of its own, because this case needs a different catalog; the shared one stays
         // as it is for the other tests.
         AcquisitionFixture fx;
+        // Runs before fx is destroyed, also when a check below fails and returns early. The dialog
+        // must go before the local fixture, whose folder and database it was given; cleanup() would
+        // run too late for that. fx.start() points the environment at the local server, so the
+        // shared one is exported again for the tests that follow.
+        const auto restoreShared = qScopeGuard([this] {
+            m_dialog.reset();
+            m_fx->server.exportEnvironment();
+        });
         QString error;
         QVERIFY2(fx.start(jsonObject(R"({"scheme": "https", "info": {"databaseVersion": 2}, "firmware": [
             { "models": ["SH-100"], "seriesName": "SERIES_RXL", "updateViaHTTP": 1,
@@ -235,9 +247,6 @@
         // fetched it.
         QCOMPARE(m_dialog->downloadedIndexes(), (QList<int>{0, 1}));
         QVERIFY(!downloadButton()->isEnabled());
-        // The dialog must go before the local fixture, whose folder and database it was given;
-        // cleanup() would run too late for that.
-        m_dialog.reset();
     }
 
     void cancelFromTheProgressWindow()
